When a STUN case in the settings tests fails, the failure text is hard to use. The form status is an enum class and the addresses are QString values, and neither has a readable form in the output, so the reader has to look up the case and decode the values by hand. Make failures of the STUN rule test say what was typed, which step failed (opening, typing or reset), and the actual and expected values in plain words. Stray blanks in an address must be easy to see. The checks themselves stay as strict as they are.

The STUN rule test drives the VoIP settings form through three steps: it opens on a stored address, receives a typed text, and is reset to what the store holds. Each step compares the form status and the address text with EXPECT_EQ, and the typing step also compares the stored address. The comparisons are right, but they leave all the explaining to GoogleTest's default output.

That default output is weak for exactly these two types. FormSubmissionStatus is an enum class without a printer in its header, so GoogleTest probably shows it as a few raw bytes. QString looks like a container to GoogleTest, so an address probably comes out as a list of its code units. An address check usually fails over a blank, a remark or a digit of the port, and those are the details such a list hides.

Take the typed text "stun.mine.lan:99999", which must be refused, and suppose a regression accepts it. With the present lines the status check fails and shows two byte patterns, one for the actual status and one for the expected one. With the new lines the same failure also says: status after typing is success, expected canceled. The trace around it gives the typed text in quotes, so the reader knows the input and the broken rule without opening the enum.

The second example is the typed text " stun.mine.lan:3478 backup". The form must keep it as typed, while the store must hold only "stun.mine.lan:3478". If the store kept the whole text, the new message would read: stored address after typing is " stun.mine.lan:3478 backup", expected "stun.mine.lan:3478". The quotes matter here, because without them the leading blank would disappear into the spacing of the sentence.

I considered giving GoogleTest its own PrintTo for QString and for FormSubmissionStatus. Both types are shared by the whole program, and another test source in the same executable may print them too, so a global printer in this one source risks conflicting definitions. Small helpers in the unnamed namespace have no such reach. Two overloads of shown turn a QString and a status into text, and a mismatch template joins the step, the actual value and the expected value into one sentence. The template serves both types because it only calls shown.

The typed text applies to every check in the test, so I put it in a SCOPED_TRACE rather than in each message. It has to stand before the first form checks, so that a failure on opening carries it as well. The step belongs in the individual messages, because the same two form values are compared on opening, after typing and after the reset. For the opening step the message takes the expected address from before.voIPSettings.userSTUNServer, which is the value the test has just stored, so the literal is not repeated.

The switch over FormSubmissionStatus names all five values, including inProgress and failure, even though this state holder uses only initial, success and canceled. A regression could produce one of the other two, and that is when a readable name helps most. I leave out a default label so that a compiler with switch warnings can point at a status added later, and a final return of "unknown" covers a value outside the enum. The address goes through toStdString, which gives UTF-8, the same encoding the test uses to read its case texts.

No comparison changes: each EXPECT_EQ keeps its two operands, and the streamed part is evaluated only when the check fails. A passing run therefore behaves as before, apart from building the trace text once per case. The messages need no test of their own, since they are plain diagnostics, but they are worth checking by hand: temporarily giving one case a wrong expected status should produce the sentence with both names and the quoted input.

@@ -52,6 +52,35 @@
 {
     QTest::qWait(1);
     (void)QTest::qWaitFor([&] { return bloc.runningHandlers() == 0; }, 2000);
+}
+
+// Readable forms of the values the STUN checks compare: GoogleTest itself knows neither type. The
+// quotes make a leading or trailing blank visible.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+std::string shown(FormSubmissionStatus status)
+{
+    switch (status) {
+    case FormSubmissionStatus::initial:
+        return "initial";
+    case FormSubmissionStatus::inProgress:
+        return "inProgress";
+    case FormSubmissionStatus::success:
+        return "success";
+    case FormSubmissionStatus::failure:
+        return "failure";
+    case FormSubmissionStatus::canceled:
+        return "canceled";
+    }
+    return "unknown";
+}
+// The message of a failed check; what names the value and the step it was read after.
+template <typename T>
+std::string mismatch(const char *what, const T &actual, const T &expected)
+{
+    return std::string(what) + " is " + shown(actual) + ", expected " + shown(expected);
 }
 
 class SettingsScreens : public ::testing::Test
@@ -146,25 +175,37 @@
     before.voIPSettings.userSTUNServer = QStringLiteral("old.stun.lan:3478");
     settings->setSettings(before);
     auto bloc = createBloc<VoIPSettingsBloc>(settings);
-    EXPECT_EQ(bloc->state().formStatus, FormSubmissionStatus::initial);
-    EXPECT_EQ(bloc->state().stunServer.value(), u"old.stun.lan:3478");
+    SCOPED_TRACE("STUN text typed in this case: " + shown(QString::fromUtf8(c.typed)));
+    EXPECT_EQ(bloc->state().formStatus, FormSubmissionStatus::initial)
+        << mismatch("status on opening", bloc->state().formStatus, FormSubmissionStatus::initial);
+    EXPECT_EQ(bloc->state().stunServer.value(), u"old.stun.lan:3478")
+        << mismatch("text on opening", bloc->state().stunServer.value(),
+                    before.voIPSettings.userSTUNServer);
 
     bloc->add(VoIPSettingsUpdateUserSTUNServerEvent{QString::fromUtf8(c.typed)});
     settle(*bloc);
-    EXPECT_EQ(bloc->state().formStatus, c.status);
+    EXPECT_EQ(bloc->state().formStatus, c.status)
+        << mismatch("status after typing", bloc->state().formStatus, c.status);
     // The form keeps the text exactly as typed, even when it is refused or stored in a shorter
     // form. For " stun.mine.lan:3478 backup" the form still shows the blank and the remark, while
     // the store holds "stun.mine.lan:3478".
-    EXPECT_EQ(bloc->state().stunServer.value(), QString::fromUtf8(c.typed));
-    EXPECT_EQ(stored().voIPSettings.userSTUNServer, QString::fromUtf8(c.stored));
+    EXPECT_EQ(bloc->state().stunServer.value(), QString::fromUtf8(c.typed))
+        << mismatch("text after typing", bloc->state().stunServer.value(),
+                    QString::fromUtf8(c.typed));
+    EXPECT_EQ(stored().voIPSettings.userSTUNServer, QString::fromUtf8(c.stored))
+        << mismatch("stored address after typing", stored().voIPSettings.userSTUNServer,
+                    QString::fromUtf8(c.stored));
 
     // "Apply changes now" brings the form back to the stored value.
     bloc->add(ResetUserSTUNServerFormEvent{});
     settle(*bloc);
-    EXPECT_EQ(bloc->state().formStatus, FormSubmissionStatus::initial);
+    EXPECT_EQ(bloc->state().formStatus, FormSubmissionStatus::initial)
+        << mismatch("status after reset", bloc->state().formStatus, FormSubmissionStatus::initial);
     // After the reset the two agree: a refused "stun.mine.lan:99999" gives way to
     // "old.stun.lan:3478".
-    EXPECT_EQ(bloc->state().stunServer.value(), QString::fromUtf8(c.stored));
+    EXPECT_EQ(bloc->state().stunServer.value(), QString::fromUtf8(c.stored))
+        << mismatch("text after reset", bloc->state().stunServer.value(),
+                    QString::fromUtf8(c.stored));
     awaitSync(bloc->close());
 }
 
